The tests for settings the scrambler module cannot use take their expected text from scrambler_from_settings. If that function falls back to the wrong key or constant, the module and the expectation are wrong together and the test still passes. Saved files depend on that pair, so each such case should say which key and constant it expects and be held to them. Please also cover a setting given alone, the lowest and highest byte as the constant, one or both settings being unusable, and settings that change after the module has settled its pair.

The weak spot is the expectation in the enc_bad_setting test. It builds expected by calling kx::scrambler_from_settings(c.settings) and encoding the same text with the result, then compares that with what the module produced. The comment above it says so openly: the module must settle on the same pair as that function. This proves agreement between the module and the function, but it does not prove that the pair is the right one.

The module most likely settles its key through that very function, since its header describes it as the scrambler a build's settings ask for. If so, the two sides of the comparison share one source, and a mistake there moves both in the same direction. The log check does not rescue this, because it only looks for a part of the error line. A message can be correct while the value used after it is wrong.

The constant_too_big case shows this well. It sets storage_key to "secret words" and storage_constant to 256. The documented rule is (b + k + C) mod 256, so with the built-in constant 73 a leading zero byte meets 's', which is 115, and becomes 188. Suppose the fallback logged the problem but let 256 wrap to 0. The byte would become 115 in the module and 115 in expected, and the present comparison would pass.

With the pair written into the case, the same mistake fails. The row says that the key is "secret words" and the constant is scrambler::default_constant, and the expected byte comes from reference_encode with those two values. That gives 188, whatever scrambler_from_settings returns. The row also states that one refused setting must not take the other one down with it, which nothing in the case spells out today.

So I give bad_setting_case two more fields, key and constant, placed between settings and logged. I considered deriving them inside the test from c.settings, for instance by taking the key whenever it is a non-empty text. That would be a second copy of the fallback logic in the test body, and a reader would have to run it in his head to learn what a case expects. Literal values in the rows are longer but plain.

The comparison itself goes into a helper, expect_settled_on, because several module tests need the same question answered. It encodes a text and compares it with reference_encode, decodes the result back, and decodes a text that was never scrambled so that the subtraction is also measured against the rule. After that it checks key_length() and constant() on e.key(), so a failure says directly which half of the pair is off.

The test that sets both values, a 33-character key and 200, already compares with reference_encode. I let it use the helper with the same key and constant. The encode comparison and the round trip it makes now are both in the helper, with the same size and seed for the text, so that test loses nothing and gains the decoding of plain text.

In enc_bad_setting I keep the comparison with scrambler_from_settings, because agreement between the two is still worth having. It just stops being the only measure. I also expect exactly one entry in problems for each row, since each row has exactly one setting that cannot be used and the function is documented to add a line for each of those. The helper runs before the log is read, so the existing one-line check now covers those extra calls as well.

The rows have one gap on the mirror side. A usable key beside a bad constant is there, but a usable constant beside a bad key is not. I add one with storage_key 12 and storage_constant 200. The built-in key starts with 'E', which is 69, so a leading zero byte becomes 269 mod 256, which is 13. If the bad key also dropped the constant, the result would be 69 + 73, which is 142, and the row would fail.

Settings that are fine but incomplete deserve their own group, because there the log must stay empty. A key alone must keep the built-in constant, and a constant alone must keep the built-in key. For the constant I choose 0 and 255. The comment above the bad rows calls 256 the first value that no longer fits in a byte, so 255 is its accepted neighbour, and 0 would catch a check that mistakes zero for an unset value. I leave negative numbers out, because I would only be inferring how they are treated.

An empty log for a setting that is simply absent is a safe expectation. The constant_fraction row names no storage_key and the empty_key row names no storage_constant, and each of them is already held to a single line in the log. An absent setting therefore adds no line of its own in those cases.

Both settings being unusable at once is a separate test, because the one-line check in enc_bad_setting does not fit it. I expect the built-in pair, two entries in problems, and both names in the log. I do not count the lines of the log file there, since how the module passes two problems to the log is something I would still have to check, and the names are what a developer needs to find the mistake.

Finally, enc_bad_setting encodes twice to show that nothing more is logged, but its settings are the same both times, so it cannot tell a kept pair from one that is read again. The new test settles on "first key" and 5, changes both settings, calls prepair_key() explicitly, and expects "first key" and 5 again. The header promises that later calls do nothing. A pair that moved in the middle of a run would leave files that the next read could not undo. A SCOPED_TRACE marks the second round, because both rounds fail on the same lines of the helper.

The built-in key is needed as a std::string in several rows, so a small function built_in_key() makes it from scrambler::default_key, in the manner of the other helpers that return texts. Taking it from the code does not weaken these tests: their question is whether the fallback reaches the built-in pair, and a row that copied the sentence would only add a second place to maintain.

@@ -146,6 +146,20 @@
 
 std::string error_log(const fw_env& env) { return fw_env::slurp(env.documents_file("error.log")); }
 
+std::string built_in_key() { return std::string(scrambler::default_key); }
+
+// Holds the module to a pair that the test names itself, by the written rule in both directions.
+void expect_settled_on(kx::enc& e, const std::string& key, uint8_t constant) {
+    auto text = pseudo_random_text(1000, 3);
+    auto scrambled = e.encode(text);
+    EXPECT_EQ(scrambled, reference_encode(key, constant, text, false));
+    EXPECT_EQ(e.decode(scrambled), text);
+    EXPECT_EQ(e.decode(text), reference_encode(key, constant, text, true));
+    // These say which half of the pair is wrong when the texts differ.
+    EXPECT_EQ(e.key().key_length(), key.size());
+    EXPECT_EQ(e.key().constant(), constant);
+}
+
 TEST(enc_module, uses_the_builds_key_and_constant_when_set) {
     fw_env env;
     // 33 characters, so the key moves on every 33 bytes and not every 159.
@@ -153,9 +167,7 @@
     env.eng->settings["storage_key"] = key;
     env.eng->settings["storage_constant"] = 200;
     auto& e = env.reg->get<kx::enc>("kobaltix.enc");
-    auto text = pseudo_random_text(1000, 3);
-    EXPECT_EQ(e.encode(text), reference_encode(key, 200, text, false));
-    EXPECT_EQ(e.decode(e.encode(text)), text);
+    expect_settled_on(e, key, 200);
     EXPECT_EQ(error_log(env), "");
 }
 
@@ -171,6 +183,9 @@
     // Takes the place of the engine's whole settings object, so a key that is not named here is
     // not set.
     nlohmann::json settings;
+    // The pair the module must settle on: a bad setting does not take the other one with it.
+    std::string key;
+    uint8_t constant;
     const char* logged;  // a part of the error line
 };
 
@@ -186,10 +201,12 @@
     auto scrambled = e.encode(text);
     e.encode(text);  // the key is settled once: a second use logs nothing more
     auto printed = testing::internal::GetCapturedStderr();
-    // The expected text comes from the function that turns settings into a scrambler, so the
-    // module must settle on the same pair. The error line is checked on its own.
-    auto expected = kx::scrambler_from_settings(c.settings).value.encode(text);
-    EXPECT_EQ(scrambled, expected);
+    // The pair comes from the case, so a wrong fallback in scrambler_from_settings cannot hide
+    // behind an expectation built from it. The function must still agree with the module.
+    expect_settled_on(e, c.key, c.constant);
+    auto configured = kx::scrambler_from_settings(c.settings);
+    EXPECT_EQ(scrambled, configured.value.encode(text));
+    EXPECT_EQ(configured.problems.size(), 1u);
     auto log = error_log(env);
     EXPECT_NE(log.find(c.logged), std::string::npos) << log;
     // The first and the last line break are the same one, so there is exactly one line.
@@ -209,13 +226,21 @@
 // a number.
 INSTANTIATE_TEST_SUITE_P(
     cases, enc_bad_setting,
-    ::testing::Values(bad_setting_case{"empty_key", {{"storage_key", ""}}, "storage_key is empty"},
-                      bad_setting_case{"key_not_text", {{"storage_key", 12}}, "storage_key is not a text"},
+    ::testing::Values(bad_setting_case{"empty_key", {{"storage_key", ""}}, built_in_key(),
+                                       scrambler::default_constant, "storage_key is empty"},
+                      bad_setting_case{"key_not_text", {{"storage_key", 12}}, built_in_key(),
+                                       scrambler::default_constant, "storage_key is not a text"},
+                      // The constant is usable and must survive the bad key.
+                      bad_setting_case{"key_not_text_beside_a_constant",
+                                       {{"storage_key", 12}, {"storage_constant", 200}},
+                                       built_in_key(), 200, "storage_key is not a text"},
                       bad_setting_case{"constant_too_big",
                                        {{"storage_key", "secret words"}, {"storage_constant", 256}},
-                                       "storage_constant"},
-                      bad_setting_case{"constant_fraction", {{"storage_constant", 1.5}}, "storage_constant"},
-                      bad_setting_case{"constant_text", {{"storage_constant", "7"}}, "storage_constant"}),
+                                       "secret words", scrambler::default_constant, "storage_constant"},
+                      bad_setting_case{"constant_fraction", {{"storage_constant", 1.5}}, built_in_key(),
+                                       scrambler::default_constant, "storage_constant"},
+                      bad_setting_case{"constant_text", {{"storage_constant", "7"}}, built_in_key(),
+                                       scrambler::default_constant, "storage_constant"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(enc_module, an_empty_key_scrambles_like_the_built_in_one) {
@@ -226,4 +251,56 @@
     EXPECT_EQ(configured.value.encode(text), scrambler().encode(text));
 }
 
+TEST(enc_module, two_bad_settings_both_fall_back_and_are_both_logged) {
+    fw_env env;
+    env.eng->settings = {{"storage_key", 12}, {"storage_constant", 256}};
+    auto& e = env.reg->get<kx::enc>("kobaltix.enc");
+    expect_settled_on(e, built_in_key(), scrambler::default_constant);
+    EXPECT_EQ(kx::scrambler_from_settings(env.eng->settings).problems.size(), 2u);
+    auto log = error_log(env);
+    EXPECT_NE(log.find("storage_key is not a text"), std::string::npos) << log;
+    EXPECT_NE(log.find("storage_constant"), std::string::npos) << log;
+}
+
+struct single_setting_case {
+    const char* label;
+    nlohmann::json settings;  // the engine's whole settings object, with one setting in it
+    std::string key;
+    uint8_t constant;
+};
+
+class enc_single_setting : public ::testing::TestWithParam<single_setting_case> {};
+
+TEST_P(enc_single_setting, is_taken_while_the_other_stays_built_in) {
+    const auto& c = GetParam();
+    fw_env env;
+    env.eng->settings = c.settings;
+    auto& e = env.reg->get<kx::enc>("kobaltix.enc");
+    expect_settled_on(e, c.key, c.constant);
+    EXPECT_TRUE(kx::scrambler_from_settings(c.settings).problems.empty());
+    EXPECT_EQ(error_log(env), "");
+}
+
+// 0 and 255 are the ends of what fits in a byte; 0 must not be taken for a missing setting.
+INSTANTIATE_TEST_SUITE_P(
+    cases, enc_single_setting,
+    ::testing::Values(single_setting_case{"key_alone", {{"storage_key", "secret words"}}, "secret words",
+                                          scrambler::default_constant},
+                      single_setting_case{"constant_0", {{"storage_constant", 0}}, built_in_key(), 0},
+                      single_setting_case{"constant_255", {{"storage_constant", 255}}, built_in_key(), 255}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(enc_module, keeps_its_pair_when_the_settings_change_later) {
+    fw_env env;
+    env.eng->settings["storage_key"] = "first key";
+    env.eng->settings["storage_constant"] = 5;
+    auto& e = env.reg->get<kx::enc>("kobaltix.enc");
+    expect_settled_on(e, "first key", 5);
+    env.eng->settings["storage_key"] = "another key altogether";
+    env.eng->settings["storage_constant"] = 6;
+    e.prepair_key();
+    SCOPED_TRACE("after the settings changed");
+    expect_settled_on(e, "first key", 5);
+}
+
 }  // namespace
